The tests for `reshapeSpoke`, `resetSpokesBesideEdge` and `reshapeSpokeSymmetric` check the spoke lengths after the call, but they do not roll the call back. A defect that left a grip or a compound grip behind on undo would pass unnoticed. Please have these tests confirm that undo restores the state from before the call. That should include a shrunk spoke, whose lost grips must return at their old points. It should also include a symmetric reshape in which the spoke and its image change in opposite directions. The existing checks must stay.

The three calls in question are edits in the caller's transaction, so each promises that the transaction can take it back. The test that grows a spoke with `reshapeSpoke` commits its set-up and then makes two calls. It ends by comparing the kept grip's point and the lengths `{1, 0, 0, 0}`. The test of `resetSpokesBesideEdge` ends on the comparison with `c.lengths`. Neither keeps the earlier state, and neither rolls anything back.

That gap matters because these calls probably do more than one recorded step each. A single reshape can delete grips, create grips, move them and replace the compound grip. If one of these steps were applied without a proper record, the forward result would still have the right lengths. Only a comparison after undo would show the leftover.

The check needs the same three things each time: a committed set-up, the state text at that moment, and a mark on the transaction. I put them into a small struct, `UndoCheck`, next to `ReshapeGrid`. Its constructor commits, stores `grid.state()` and takes the mark. Its `restoresSetUp` rolls back to the mark and compares the texts. A test then needs one line after its set-up and one line at its end.

I use `rollbackTo` and not `replay(false)`. `ReshapeGrid` builds its mesh through its own `manip`, and `replay` undoes every record of a transaction, so it would take the grid away as well. A mark limits the undo to the calls under test. A second transaction only for the reshape would also work in principle, but it would add a set-up that these tests do not otherwise need.

A comparison of before and after undo has one weak point: it also succeeds when the call did nothing. For that reason `restoresSetUp` first takes the current state and fails if it already equals the stored one. On a real mismatch the message holds both texts, so the difference can be read from the test output. It returns an `AssertionResult`, which means `EXPECT_TRUE` reports the line of the test and not a line inside the helper.

The growing test starts without a compound grip on the interior vertex. It grows the NORTH spoke by 2 and then shrinks it by 1, which ends at `{1, 0, 0, 0}`. At present the test stops there. With the new last line, both calls are rolled back together, and the state must equal the one from before the first compound grip existed. The plain `commitStep` at the top gives way to the `UndoCheck` constructor, which performs the same commit, so the calls that follow start from the same point.

That test deletes only a grip that it made itself, so it says nothing about the return of grips that existed before. I therefore want a separate case that starts from the lengths `{2, 1, 1, 1}`. A sector holds its spoke length times the next spoke length plus one, so there are 4 + 2 + 2 + 3 = 11 grips, numbered `f` to `f + 10`. Calling `reshapeSpoke` with a count of -1 on NORTH takes the lengths to `{1, 1, 1, 1}`, which leaves 8 entries.

The three grips that go follow from the entry layout. In sector 0 the entry index is the row plus twice the column, so the second row holds entries 1 and 3. Sector 3 has one row whose columns run along NORTH, so its last column, entry 10, goes as well. The expected compound grip lists `f`, `f + 2` and then `f + 4` to `f + 9`. The test also asserts that the other three are no longer alive. This pins down the forward result before undo is tried.

After the rollback I do not rely on the state text alone, because whether that text prints grip points is something I would still have to check. The test compares the compound grip with a copy taken before the call. It then goes through the 11 entries and asks that each grip is alive, belongs to the interior vertex and sits at `(100 + e, vertex, 0)`, the point that `giveCompound` assigns. For entry 10, for example, the point must have x = 110 again. The state comparison is an `ASSERT_TRUE`, since the per-grip checks would only repeat the failure if undo had already gone wrong.

The reset test runs a table of cases, and each case gets its own `UndoCheck`. It has to be created after the optional `giveCompound`, because that helper writes directly to the grip extension and its grips belong to the state that undo must reach. In the interior case the lengths go from `{0, 2, 0, 0}` to `{0, 1, 0, 1}`, so a single call shrinks one spoke and grows another. The border cases go from no compound grip to `{1, 0, 0, 0}`, so there undo must remove the compound grip again. `SCOPED_TRACE(c.name)` already names the case when something fails.

For the symmetric call, undo has to cover two vertices at once. The documented rule is that the spoke and each image end at the spoke's length plus the count, so the image's own length does not influence the target. I use a table of three cases in which both vertices already have a compound grip. With spoke 3, image 2 and count -2, both end at 1. With spoke 3, image 1 and count -1, both end at 2. With spoke 1, image 3 and count 1, both also end at 2.

The second and third cases are the interesting ones, because one vertex loses grips while the other gains some. An implementation that applied the count to the image as well would give 0 in the second case, where 2 is expected. One that recorded only the first vertex would pass the length checks and then fail in `restoresSetUp`. The lengths are compared at both vertices before the rollback, with the vertex number in the message.

The symmetric test installs `SymmetryStandIns` once for the whole table, so its destructor restores the hooks when the test ends, even after a failed check. `gImages` must be set inside the loop, since each case builds a new `ReshapeGrid` and the edge number has to come from that grid. The query list `gAsked` plays no part here, so nothing is asserted about it.

The comment at the top of the file says that tests of undo commit the set-up first and compare text dumps. That remains correct, and I extend the sentence to name `UndoCheck`, so that the next author of a reshape test finds it. The helper is meant for the end of a test, since it takes back what the calls made. The shrinking case may still read through its `FnGrip` after the rollback, because the accessor looks up the extension again once the surface's change counter has moved.

@@ -4,7 +4,8 @@
  * carried to symmetric images. A test builds a small mesh with a grip on each vertex, usually
  * gives a vertex known spoke lengths, runs the call through a TopologyManip and reads back
  * lengths, grips, points or logged records. Tests of undo or refusal commit the set-up first and
- * compare text dumps from before and after. The symmetry tests swap global hooks and share two
+ * compare text dumps from before and after; UndoCheck does so for a test that undoes its calls
+ * at the end. The symmetry tests swap global hooks and share two
  * file-level lists, so they must restore the hooks and set the lists they depend on.
  */
 #include "grips/FnGrip.h"
@@ -83,6 +84,33 @@
     cx4::ExGrip* grips = nullptr;
     int32_t interior = grid.gridVert(1, 1);
     int32_t border = grid.gridVert(1, 0);
+};
+
+// Made once the set-up is complete: commits it and keeps its state, so that the test can ask at
+// its end whether undoing the calls made since gives that state back.
+struct UndoCheck {
+    explicit UndoCheck(ReshapeGrid& checked) : grid(checked)
+    {
+        grid.manip.commitStep();
+        before = grid.state();
+        mark = grid.manip.mark();
+    }
+
+    // Rolls the calls back. Calls that changed nothing fail as well, because their undo would
+    // prove nothing.
+    testing::AssertionResult restoresSetUp()
+    {
+        if (grid.state() == before)
+            return testing::AssertionFailure() << "the calls changed nothing, so there is nothing to undo";
+        grid.manip.rollbackTo(mark);
+        if (const std::string undone = grid.state(); undone != before)
+            return testing::AssertionFailure() << "undo gives\n" << undone << "instead of\n" << before;
+        return testing::AssertionSuccess();
+    }
+
+    ReshapeGrid& grid;
+    std::string before;
+    cx4::TopologyManip::Mark mark;
 };
 
 } // namespace
@@ -252,7 +280,7 @@
 TEST(FnGripReshape, GrowingPlacesEachNewRowFromThePrimaryGrips)
 {
     ReshapeGrid g;
-    g.manip.commitStep();
+    UndoCheck undo(g);
     FnGrip fn(g.surface);
     // Unlike resizeSpoke, this call also moves the new grips to the points of their combinations,
     // as the loop below checks.
@@ -289,6 +317,35 @@
     EXPECT_EQ(fn.getGripAt(g.interior, kNorth, 1, 0), kept);
     EXPECT_EQ(fn.getGripPoint(kept), point);
     EXPECT_EQ(lengthsOf(fn.getCompoundGrip(g.interior)), (std::vector<int32_t>{1, 0, 0, 0}));
+    // Takes back the growing and the shrinking together.
+    EXPECT_TRUE(undo.restoresSetUp());
+}
+
+TEST(FnGripReshape, UndoingAShrunkSpokeBringsTheLostGripsBackToTheirPoints)
+{
+    ReshapeGrid g;
+    // 4 + 2 + 2 + 3 = 11 grips, f to f + 10, with entry e at (100 + e, vertex, 0).
+    const int32_t f = giveCompound(*g.grips, g.interior, {2, 1, 1, 1});
+    UndoCheck undo(g);
+    FnGrip fn(g.surface);
+    // A copy, because the call replaces the stored compound grip.
+    const CompoundGrip old = fn.getCompoundGrip(g.interior);
+    fn.reshapeSpoke(g.manip, g.handle(g.interior), kNorth, -1);
+
+    // Sector 0 loses its second row (entries 1 and 3), sector 3 its last column (entry 10).
+    EXPECT_EQ(fn.getCompoundGrip(g.interior),
+              compoundOf({1, 1, 1, 1}, {f, f + 2, f + 4, f + 5, f + 6, f + 7, f + 8, f + 9}));
+    for (const int32_t e : {1, 3, 10})
+        EXPECT_FALSE(fn.isGripAlive(f + e)) << "entry " << e;
+
+    ASSERT_TRUE(undo.restoresSetUp());
+    EXPECT_EQ(fn.getCompoundGrip(g.interior), old);
+    for (int32_t e = 0; e < old.gripCount(); ++e) {
+        SCOPED_TRACE(testing::Message() << "entry " << e);
+        EXPECT_TRUE(fn.isGripAlive(f + e));
+        EXPECT_EQ(fn.getGripVert(f + e), g.interior);
+        EXPECT_EQ(fn.getGripPoint(f + e), griptest::point(100 + e, g.interior, 0));
+    }
 }
 
 TEST(FnGripReshape, GrowingASpokeOnTheBorderLeavesTheOutsideSectorEmpty)
@@ -328,12 +385,14 @@
         const int32_t vert = c.atBorder ? g.border : g.interior;
         if (!c.atBorder)
             giveCompound(*g.grips, vert, {0, 2, 0, 0}); // spoke 1 shrinks to 1
+        UndoCheck undo(g);
         // The border cases start with no compound grip, so the reset has to create one as well as
         // adjust an existing one.
         FnGrip fn(g.surface);
         fn.resetSpokesBesideEdge(g.manip, g.handle(vert),
                                  g.edge(c.edgeEnds[0], c.edgeEnds[1], c.edgeEnds[2], c.edgeEnds[3]));
         EXPECT_EQ(lengthsOf(fn.getCompoundGrip(vert)), c.lengths);
+        EXPECT_TRUE(undo.restoresSetUp());
     }
 }
 
@@ -447,6 +506,38 @@
     }
 }
 
+TEST(FnGripReshape, UndoTakesBackASymmetricReshapingAtTheSpokeAndItsImage)
+{
+    struct Case {
+        const char* name;
+        int32_t spokeLength;
+        int32_t imageLength;
+        int32_t count;
+        int32_t result; // of both: spokeLength + count
+    };
+    const Case cases[] = {
+        {"both shrink", 3, 2, -2, 1},
+        {"the spoke shrinks, the image grows", 3, 1, -1, 2},
+        {"the spoke grows, the image shrinks", 1, 3, 1, 2},
+    };
+    const SymmetryStandIns standIns;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReshapeGrid g;
+        giveCompound(*g.grips, g.interior, {c.spokeLength, 0, 0, 0});
+        giveCompound(*g.grips, g.border, {c.imageLength, 0, 0, 0});
+        // The image is the spoke NORTH of the border vertex of this case's own grid.
+        gImages = {{g.border, g.edge(1, 0, 1, 1), -1}};
+        UndoCheck undo(g);
+        FnGrip fn(g.surface);
+        fn.reshapeSpokeSymmetric(g.manip, g.handle(g.interior), kNorth, c.count);
+        for (const int32_t vert : {g.interior, g.border})
+            EXPECT_EQ(lengthsOf(fn.getCompoundGrip(vert)), (std::vector<int32_t>{c.result, 0, 0, 0}))
+                << "vertex " << vert;
+        EXPECT_TRUE(undo.restoresSetUp());
+    }
+}
+
 TEST(FnGripReshape, SymmetricReshapingWithoutTheImageListIsAClearError)
 {
     ReshapeGrid g;
